When the peer stops reading, StreamClient's thread gets stuck writing to the socket. While it is stuck, responses that have already arrived are not recorded, so waitFor can time out on them, and the destructor waits on the thread. A write that takes only part of the bytes is also reported as a closed connection, although the connection still works. The client should keep receiving and stay stoppable while its output waits, send the remainder in order later, and report closure only for real failures. Output still unaccepted at destruction may be dropped.

The run loop does its sending and receiving on one thread. In each pass it takes output from nghttp2_session_mem_send, passes it to ::send, and then polls the socket and the eventfd. The ::send call uses MSG_NOSIGNAL and nothing else, so on a blocking socket it returns only when the kernel has room for the bytes. I see nothing in these lines that makes the socket non-blocking, and it is probably a plain blocking one.

That makes ::send a second place where the thread can sleep, and a worse one than poll. The poll call has a 100 ms timeout and also watches wakeFd_, so a wake or a stop reaches it. A sleeping ::send sees neither. If the peer stops reading while its flow-control window is larger than the free TCP buffer space, the thread stays there for as long as the peer does nothing.

Two things follow. First, ::recv is not reached, so a response that is already in the receive buffer never gets to the nghttp2 callbacks, and a test waiting on state_ times out although its answer has arrived. Second, the destructor sets stop_, calls wake and joins the thread, but the loop checks stop_ only at the top of a pass, so the join lasts as long as the blocked send.

The error check has its own fault. The condition is that ::send returns something other than n, which treats a short count like a failure. A blocking send can return a short count when a signal interrupts it after part of the data has been copied. The connection is healthy then, yet open becomes false and the unsent tail is forgotten. The inner loop also goes on to send the next nghttp2 output after the gap, which breaks the framing for the peer.

Take 20000 bytes from nghttp2_session_mem_send and a socket with room for 12000. Under the present lines, ::send copies 12000 and sleeps until the other 8000 fit. If a signal arrives during that sleep, it returns 12000, which is not 20000, so open turns false and the 8000 bytes are lost. With the new behaviour the first send takes 12000, the next one reports EAGAIN, the 8000 bytes stay in a buffer, and the loop goes on to poll with open still true.

I want poll to be the one place where the thread waits for the socket. Output that the socket refuses goes into a string named unsent, which is local to run because no other thread needs it. While unsent has bytes, the socket is polled for POLLOUT as well as POLLIN. When it is empty, only POLLIN is requested, because an idle socket is nearly always writable and POLLOUT would make the loop spin.

To get non-blocking calls I pass MSG_DONTWAIT to ::send and ::recv instead of setting O_NONBLOCK on the descriptor. The send already takes a per-call flag, so this fits in, and there is no extra system call whose failure would need handling. A second thread for writing would also separate the two directions, but an nghttp2 session must not be used from two threads at once, so it would need a lock around every session call. That is too much machinery for a test client.

The sending splits into two helpers. sendUnsent offers the buffer until it is empty or the socket refuses, and it reports one of three outcomes: all sent, blocked or closed. A plain bool cannot tell a full socket from a dead one, and that confusion is what the present comparison suffers from. EINTR is simply retried, EAGAIN means blocked, and any other error means closed.

flushSession sits on top and asks nghttp2 for more only after unsent is empty. This keeps the bytes in order, and it limits the buffer to the result of one nghttp2_session_mem_send call instead of letting everything the session can produce pile up in memory. The bytes have to be copied, since the pointer nghttp2 returns is only good until the next nghttp2_session_mem_send call, and a blocked remainder has to survive across passes.

One property of the present loop is worth keeping. After a failed send it still drains the rest of the nghttp2 output, and nghttp2 can close a stream while it processes its own outgoing frames, which probably runs the stream close callback. If flushSession returned at the first failure, a test could miss that. So on a closed connection it clears unsent, remembers the failure and keeps draining until nghttp2 has nothing more. The pass then continues to poll as it does today, so a last response can still be read.

The receive side needs one matching adjustment. With MSG_DONTWAIT, ::recv may return -1 with EAGAIN even after poll reported the socket readable, and EINTR remains possible. The present test on n <= 0 would call either of these a closed connection. receiveInput returns true for both, so the next pass polls again. A return of 0, any other error or a negative result from nghttp2_session_mem_recv still ends the loop, and it still reads at most 65536 bytes per pass.

Destruction changes in one way. Today a send in progress finishes before the thread notices stop_. In the new loop the thread leaves with whatever is still in unsent, so those bytes are dropped. I think that is right for a client being torn down, because the alternative is the unbounded join. The comment in the destructor should say so. A test that needs its last bytes delivered should wait for the response first, which it can do through waitFor.

For callers nothing else should differ. The send methods and endRequest still only queue work and wake the thread, and connectionClosed is still set after the loop when open is false. While the peer keeps up, each chunk leaves in the same pass as before, because sendUnsent tries the socket at once and does not wait for POLLOUT. The existing stream tests send small audio events over loopback, so they should mostly take that direct path.

A test for this needs a listening socket that advertises a large HTTP/2 window, stops reading, and then writes a response while a big sendRaw is queued. It should check that waitFor sees the response, that connectionClosed stays false, and that the destructor returns promptly. A second case should resume reading and compare the received body with what was queued, since that pins down both order and completeness across a blocked send. Both cases need a fake peer, so they belong in a separate test and not in this client.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -87,6 +88,61 @@
     return result.signature;
 }
 
+// How an attempt to send ended. Blocked is normal: the socket is full for now and some bytes are
+// left. Closed means the connection has failed.
+enum class SendResult { Done, Blocked, Closed };
+
+// Offers unsent to the socket without blocking and erases the part it took. A short send is not an
+// error; the rest is offered again until the socket refuses it. With 20000 bytes and room for
+// 12000, the first send takes 12000, the next one reports EAGAIN and 8000 bytes stay in unsent.
+SendResult sendUnsent(int fd, std::string& unsent) {
+    size_t sent = 0;
+    SendResult result = SendResult::Done;
+    while (sent < unsent.size()) {
+        const ssize_t n = ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        result = errno == EAGAIN ? SendResult::Blocked : SendResult::Closed;
+        break;
+    }
+    unsent.erase(0, sent);
+    return result;
+}
+
+// Moves the session's output to the socket until nghttp2 has no more (0), fails (negative) or the
+// socket is full. nghttp2 is asked for more only once unsent is empty, so the bytes keep their
+// order and unsent holds at most one mem_send result. Returns false when the connection failed; the
+// rest of the output is then still drained from the session, but dropped.
+bool flushSession(nghttp2_session* session, int fd, std::string& unsent) {
+    bool connected = true;
+    for (;;) {
+        const SendResult result = sendUnsent(fd, unsent);
+        if (result == SendResult::Blocked) return connected;
+        if (result == SendResult::Closed) {
+            connected = false;
+            unsent.clear();
+        }
+        const uint8_t* data = nullptr;
+        const ssize_t n = nghttp2_session_mem_send(session, &data);
+        if (n <= 0) return connected;
+        // Copied because data is valid only until the next mem_send.
+        unsent.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    }
+}
+
+// Feeds one read from the socket to the session, without blocking. Returns false when the peer
+// closed, the read failed or nghttp2 rejected the bytes. Having nothing to read is not a failure.
+bool receiveInput(nghttp2_session* session, int fd) {
+    uint8_t buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    return nghttp2_session_mem_recv(session, buffer, static_cast<size_t>(n)) >= 0;
+}
+
 }  // namespace
 
 HttpResult sendRequest(uint16_t port, const std::string& method, const std::string& pathAndQuery,
@@ -193,6 +249,8 @@
 
 StreamClient::~StreamClient() {
     // stop_ plus a wake ends run's loop on its next pass instead of after the 100 ms poll timeout.
+    // run never blocks on the socket, so the join ends even if the peer has stopped reading; output
+    // the socket has not taken by then is dropped.
     // The session is deleted only after the join, because run uses it until then.
     stop_ = true;
     wake();
@@ -344,8 +402,10 @@
 
 // The client thread's whole life. It creates the session with callbacks that write state_ under
 // mutex_, then submits SETTINGS and the single request. Each pass of the loop moves queued bytes
-// in, resumes a deferred body, flushes nghttp2's output and polls the socket and eventfd. The loop
-// ends on stop_, or when a send, recv or nghttp2 receive fails or the peer closes.
+// in, resumes a deferred body, flushes as much of nghttp2's output as the socket takes and polls
+// the socket and eventfd. Sends and receives never block, so a peer that stops reading cannot keep
+// the thread from receiving or from seeing stop_. The loop ends on stop_, or when a send, recv or
+// nghttp2 receive fails or the peer closes.
 void StreamClient::run() {
     nghttp2_session_callbacks* cb = nullptr;
     nghttp2_session_callbacks_new(&cb);
@@ -409,6 +469,8 @@
     // this through the session's user data.
     streamId_ = nghttp2_submit_request(session_, nullptr, nva_.data(), nva_.size(), &provider, this);
 
+    // Output nghttp2 has produced but the socket has not taken yet; kept from pass to pass.
+    std::string unsent;
     bool open = true;
     while (!stop_ && open) {
         {
@@ -426,15 +488,13 @@
             deferred_ = false;
             nghttp2_session_resume_data(session_, streamId_);
         }
-        for (;;) {
-            const uint8_t* data = nullptr;
-            // Loops until nghttp2 has no more output (0) or fails (negative). A short or failed
-            // send marks the connection closed while the rest of the output is still drained.
-            const ssize_t n = nghttp2_session_mem_send(session_, &data);
-            if (n <= 0) break;
-            if (::send(fd_, data, static_cast<size_t>(n), MSG_NOSIGNAL) != n) open = false;
-        }
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        // A failed send still lets this pass poll and read once more, so a last response that has
+        // already arrived can be recorded.
+        if (!flushSession(session_, fd_, unsent)) open = false;
+        // POLLOUT is requested only while output is waiting. An idle socket is nearly always
+        // writable, so asking for it every time would make poll return at once.
+        const short events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
         // The 100 ms timeout bounds how long the loop sleeps with nothing to read. A timeout or
         // interrupted poll simply starts the next pass, which re-checks the queue.
         if (::poll(fds, 2, 100) <= 0) continue;
@@ -446,11 +506,9 @@
         // POLLHUP and POLLERR also lead to recv, where a closed socket returns 0 or -1 and ends
         // the loop.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            uint8_t buffer[65536];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // mem_recv runs the callbacks above synchronously, so state_ is current before the
+            // receiveInput runs the callbacks above synchronously, so state_ is current before the
             // next pass.
-            if (n <= 0 || nghttp2_session_mem_recv(session_, buffer, static_cast<size_t>(n)) < 0) open = false;
+            if (!receiveInput(session_, fd_)) open = false;
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
